Several checks in the AC module emulator tests can pass without proving what they claim. The start and stop test says that a start while measuring restarts and that a start while railed is refused, but exercises neither. The two-thread test accepts any block numbered 0, whatever its voltages. The line frequency test plants 50 without knowing that the first initialisation left something else. The factory test tries just the link's default node. Make these checks fail when the behaviour they describe is broken, so that a green run can be trusted. Existing expectations must stay as strict.

The weakness is the same in four places: a check is written so that the broken behaviour and the correct one give the same result. None of this points at a fault in the driver or the emulator. The fault is in the test logic, so I keep the work in the tests and only expect behaviour that the emulator's interface already describes.

In the start and stop test, the comment promises that a second start is refused while busy or railed, and that a start while measuring restarts. The next statement sends a stop instead, and the test ends with a second start sent directly after the first, which covers only the busy case. Someone reading that comment would believe that three rules are covered when one is.

I prefer a separate test for the two missing rules over stretching the timing test, because railing needs its own setup. The emulator shows `kRailed` only once a result has been published, and an overload before that shows `kRailedAtStart`. The new test therefore uses a 0.1 s averaging time and checks that the result number is 1 after 150 ms of measuring. It then forces railing and advances another 100 ms, which takes it past the end of the second window. The comment in the timing test shrinks to what that test does.

The restart check has to look at more than the return code. If the emulator accepted the run command and simply carried on measuring, `SendSDO` would still return 0. So I check that the status is `kBusy` 1 ms after the second start and `kMeasuring` again after `kBusyMs`. For the railed case I check the refusal and that the status is still `kRailed`. I then clear the forced railing, stop, wait for `kStopped` and expect a start to be accepted, which shows that the refusal ends with the stop.

The two-thread test has the most misleading check. It compares voltages only when `resultSequenceNum` is above 0, and nothing demands that such a block ever arrives. Take a block with number 0 and an in-phase voltage of 0: under the present condition it adds nothing to `failures`. If all twenty reads returned that block, the test would pass without comparing a single voltage.

The guard is there because the threads start right after `StartMeasurement`, when the first 0.05 s window may still be open. Dropping the guard alone would make the test depend on timing. Advancing 60 ms first publishes at least one result, and I assert that before the threads start. From then on a block numbered below 1 is a failure. The same zero block now adds two failures, one for its number and one for its voltages.

Because the blocks are now always numbered, I can also require that the number does not go backwards between reads. `last` starts at 1 and then follows each block. Equal numbers must stay legal, since two reads can fall within one averaging period. I do not require the number to grow during the loop, because how far the clock moves during twenty transfers is not something this test controls.

The line frequency test plants 50 in the dictionary, initialises again and expects to read 50. That proves something only if the first initialisation left a different value. Had it left 50, a second initialisation that wrote 50 again would pass as well. I read the value first and plant 60 if it is 50, otherwise 50. With a first value of 60 the test plants 50 exactly as today, and with a first value of 50 it plants 60, so rewriting 50 would be caught. Asserting one particular first value would be simpler, but it would tie this test to a default that it is not about.

The factory test claims that the driver takes the link's node, yet it expects 22, which is also the default in `BusNodes`. A driver with 22 fixed in its constructor passes today. I run the same steps for 22 and 29, and such a driver now fails on the second pass with 22 against 29. `SetNodes` is allowed only while the link is closed, and this test creates the drivers without opening it. I reset `can_` before changing the nodes, so that the previous drivers are freed while the link still has the node they were registered for.

What remains to be confirmed is that the voltage comparison holds for each block now that it always runs. The signal is constant and noise-free and the drive is 1, so the mean of a window should round to exactly `2e-4f` and `1e-4f`. The existing condition already expects those exact values for numbered blocks, so I keep the exact comparison and add no tolerance.

@@ -28,7 +28,7 @@
   EXPECT_EQ(emulator_->MeasureStatus(), AcModuleEmulator::kBusy);
   Advance(AcModuleEmulator::kBusyMs);
   EXPECT_EQ(emulator_->MeasureStatus(), AcModuleEmulator::kMeasuring);
-  // While busy or railed a second start is refused; a start while measuring restarts.
+  // A stop shows after its delay; while busy a second start is refused.
   ASSERT_EQ(module_->SendSDO(param::kRun, 0), 0);
   Advance(1);
   EXPECT_EQ(emulator_->MeasureStatus(), AcModuleEmulator::kMeasuring);
@@ -36,6 +36,34 @@
   EXPECT_EQ(emulator_->MeasureStatus(), AcModuleEmulator::kStopped);
   ASSERT_EQ(module_->SendSDO(param::kRun, 1), 0);
   EXPECT_NE(module_->SendSDO(param::kRun, 1), 0);
+}
+
+// A start while measuring begins anew; while railed it is refused until a stop.
+TEST_F(AcEmulatorTest, SecondStartWhileMeasuringAndWhileRailed) {
+  Configure(1, 1000, 0.1, 10);
+  ASSERT_EQ(module_->SendSDO(param::kRun, 1), 0);
+  Advance(AcModuleEmulator::kBusyMs + 1);
+  ASSERT_EQ(emulator_->MeasureStatus(), AcModuleEmulator::kMeasuring);
+  // Accepted, and busy again as after the first start.
+  ASSERT_EQ(module_->SendSDO(param::kRun, 1), 0);
+  Advance(1);
+  EXPECT_EQ(emulator_->MeasureStatus(), AcModuleEmulator::kBusy);
+  Advance(AcModuleEmulator::kBusyMs);
+  EXPECT_EQ(emulator_->MeasureStatus(), AcModuleEmulator::kMeasuring);
+  // An overload before the first result would show kRailedAtStart instead.
+  Advance(150);
+  ASSERT_EQ(emulator_->ResultNumber(), 1);
+  emulator_->SetForcedRailing(true);
+  Advance(100);
+  ASSERT_EQ(emulator_->MeasureStatus(), AcModuleEmulator::kRailed);
+  EXPECT_NE(module_->SendSDO(param::kRun, 1), 0);
+  EXPECT_EQ(emulator_->MeasureStatus(), AcModuleEmulator::kRailed);
+  // After a stop the module starts again.
+  emulator_->SetForcedRailing(false);
+  ASSERT_EQ(module_->SendSDO(param::kRun, 0), 0);
+  Advance(AcModuleEmulator::kStopMs + 1);
+  EXPECT_EQ(emulator_->MeasureStatus(), AcModuleEmulator::kStopped);
+  EXPECT_EQ(module_->SendSDO(param::kRun, 1), 0);
 }
 
 // One result per averaging period, numbered from 1 after each start.
@@ -101,12 +129,16 @@
   int configured = -1;
   ASSERT_EQ(module_->ReadSDO(param::kLineFrequencySet, configured), 0);
   EXPECT_EQ(configured, 1);
-  // A second initialisation leaves the configured line frequency alone.
-  emulator_->Locked([](ObjectDictionary& d) { d.SetUnsigned(0x6A00, 3, 50); });
+  // A second initialisation leaves the configured line frequency alone. The planted value differs
+  // from what the first one left, so that writing it again would show.
+  int first = 0;
+  ASSERT_EQ(module_->ReadSDO(param::kLineFrequency, first), 0);
+  const std::uint32_t planted = first == 50 ? 60 : 50;
+  emulator_->Locked([&](ObjectDictionary& d) { d.SetUnsigned(0x6A00, 3, planted); });
   ASSERT_EQ(module_->Initialize(), 0);
   int line = 0;
   ASSERT_EQ(module_->ReadSDO(param::kLineFrequency, line), 0);
-  EXPECT_EQ(line, 50);
+  EXPECT_EQ(line, static_cast<int>(planted));
 }
 
 TEST_F(AcEmulatorTest, RawDataAreTraced) {
@@ -139,13 +171,20 @@
   signal_->Set({2e-4, 1e-4}, {0, 1e-4}, 0);
   Configure(1, 1000, 0.05, 10);
   ASSERT_EQ(module_->StartMeasurement(), 0);
+  // The first result is out before the threads start, so every block they read holds one.
+  Advance(60);
+  ASSERT_GE(emulator_->ResultNumber(), 1);
   std::atomic<int> done{0}, failures{0};
   std::jthread measure([&] {
+    std::int64_t last = 1;
     for (int i = 0; i < 20; ++i) {
       TSorbexDataBlock block;
       TRawMeasureResults raw;
       if (module_->ReadResults(block, raw) != 0) ++failures;
-      if (block.resultSequenceNum > 0 && (block.InPhaseVoltage != 2e-4f || block.QuadVoltageCh2 != 1e-4f)) ++failures;
+      // Two reads may meet the same result, but never an older one.
+      if (block.resultSequenceNum < last) ++failures;
+      last = block.resultSequenceNum;
+      if (block.InPhaseVoltage != 2e-4f || block.QuadVoltageCh2 != 1e-4f) ++failures;
     }
     ++done;
   });
@@ -192,12 +231,20 @@
 TEST_F(VantorModuleTest, TheFactoryBuildsTheDriverOnTheLinksNode) {
   bus::ModuleFactories factories;
   factories.sorbex = SorbexModuleFactory();
-  can_ = std::make_unique<bus::TCAN>(link_, factories);
-  can_->Create();
-  ASSERT_NE(can_->SorbexModule, nullptr);
-  auto* m = dynamic_cast<TSorbexModule*>(can_->SorbexModule.get());
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->nodeId, 22);
+  // 22 is the link's default: only a second node shows that the driver asks the link.
+  for (const int node : {22, 29}) {
+    SCOPED_TRACE(node);
+    can_.reset();  // frees the drivers while the link still has their node
+    bus::BusNodes nodes = link_->Nodes();
+    nodes.sorbex = node;
+    link_->SetNodes(nodes);
+    can_ = std::make_unique<bus::TCAN>(link_, factories);
+    can_->Create();
+    ASSERT_NE(can_->SorbexModule, nullptr);
+    auto* m = dynamic_cast<TSorbexModule*>(can_->SorbexModule.get());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->nodeId, node);
+  }
 }
 
 }  // namespace
